The EnergyCounter tests leave part of a counter's behaviour unchecked. Most of them throw away the answer to their first point, so a wrong figure there goes unnoticed. The cases where power becomes unknown (a counter that stands still, a drop without a known range, a long pause) are only tried before any figure exists, so a counter that went on repeating an old figure would pass. Please have the counter tests state the answer to every point they feed in, and cover those three cases after a known figure too. Existing checks must stay.

An EnergyCounter turns a growing microjoule value and a time into mean watts, and it carries state from call to call. What it answers to one point depends on the points before it. A test of such an object is really a test of a series, yet the present tests check only selected answers from each series.

The clearest sign is `static_cast<void>(counter.watts(...))`. Six of the seven counter tests start with such a call: the mean, the restarted counter, the drop without a range, the standstill, the two readings at once and the long pause. `watts` is declared `[[nodiscard]]`, so the cast is there to silence the warning. It also discards a result with a known right value, because the first point only sets the base and must give nothing.

Only `FirstPointIsNoPower` checks that rule, and it does so for one value, 5000000, and one range, 1000000000. The default constructor, which stands for an unknown range, never has its first answer checked. A first value of 0 is used in three tests and ignored in all of them. A counter that mistook 0 for a usable base, or treated a missing range differently at the start, could give a wrong first figure without any failure.

The second gap matters more. The header shows that the counter keeps its last figure in `m_watts`, and the test at 102.01 s requires that figure to be repeated for a reading that comes too soon. A remembered figure can also be repeated where it should not be. `CounterThatStandsStillIsUnknown`, `CounterThatWentBackWithoutKnownRangeIsUnknownOnce` and `LongPauseStartsAnew` all expect unknown, but each expects it at the second point, when no figure has ever been worked out.

Take the standstill as an example. The present test feeds 0 at 100 s and 0 at 102 s and expects `std::nullopt`. A faulty counter that returns its remembered figure whenever the value does not move still answers `std::nullopt` here, because it has nothing to remember, so the test passes. With the series 0 at 100 s, 20000000 at 102 s and 20000000 at 104 s, the right answers are unknown, 10 W and unknown. The same faulty counter says 10 W at 104 s and fails.

The long pause behaves the same way. Today the series is 0 at 100 s, 50000000 at 221 s and 60000000 at 223 s, and the unknown at 221 s follows a point that gave no figure. If I put 20000000 at 102 s in between and move the rest to 223 s and 225 s, the pause is still 121 s, but a figure of 10 W now exists before it. The expected answers are unknown, 10 W, unknown and 5 W. The last one also shows that the point after the pause becomes the new base.

For the drop without a range I use 75000000, 95000000, 5000000 and 15000000 at steps of 2 s, starting at 100 s. The first interval is 20000000 µJ, which is 10 W. The drop cannot be measured, so it must give nothing, and the last interval of 10000000 µJ gives 5 W.

I could keep the present form, replace each cast by an `EXPECT_EQ` against `std::nullopt` and write the longer cases by hand. That would work, but every point would need its own call and check, and nothing would stop the next test from discarding an answer again. I prefer a small struct that holds the microjoules, the seconds and the expected watts, and a function that feeds a list of them to a counter. A point cannot then sensibly be written down without its answer, and a series reads as a table.

A value-parameterized test is the other obvious choice. I decide against it because the test names carry meaning here, and each series has a comment with its arithmetic that belongs beside the numbers. Separate `TEST` cases keep both, and a failure still names the behaviour that broke.

The function takes the counter by value, so each call starts from a fresh counter and the range stands at the call. The known disadvantage of a shared check is that a failure reports a line in the helper. To make up for this, the message gives the seconds and the microjoules of the point. Together with the test name that identifies the row, except where the same row is given twice on purpose.

That one repetition is in `TwoReadingsAtOnceShareOneFigure`. The point at 102.01 s gives 10 W without becoming the base, so asking once more with the same values must give 10 W again. The point at 104 s still measures 40000000 µJ over 2 s and gives 20 W. I repeat the exact point rather than pick a slightly later one, because a later time would depend on a shortest interval that these tests do not state.

I keep away from other expectations that the interface does not settle. The main one is what a counter answers when it moves again after standing still. That depends on whether the standstill becomes the base, and neither the header nor the present tests say so. The standstill series therefore ends at its unknown. The restarted counter is different: a measured point becomes the next base, so after the wrap to 5000000 at 102 s, a point of 15000000 at 104 s gives 5 W again.

Exact comparison of doubles stays safe. The extra rows use only intervals of 10000000 µJ and 20000000 µJ over 2 s, and the present tests already compare exactly those against 5.0 and 10.0. The clock values are whole seconds apart from the existing 102.01, so their differences are exact wherever a new figure is computed.

Little else has to change. `std::int64_t` and `std::initializer_list` need their standard headers, since the test file now uses both by name. `kUnknown` already exists as an empty `std::optional<double>`, so the tables can use it in place of `std::nullopt`. The comment at the top should also say that every counter test states the answer to each point.

Every present check survives with the same points, ranges and expected values, including the 15 W and 0.5 W of the mean and the 5 W across the wrap. What the tests pin down in addition is that the first answer is always unknown and that an old figure does not outlive a standstill, an unmeasurable drop or a long pause. The counter itself needs no change, because its declared contract already promises nothing at first, after a long pause and when the counter does not move.

@@ -3,7 +3,8 @@
  * system meter through LinuxPowerSource over FakeFiles. The second tests EnergyCounter alone: it
  * turns a growing microjoule counter and a time in seconds into mean watts. A counter takes its
  * range in microjoules, or none at all. Its first point gives no figure, and later points measure
- * from the last point accepted as a base.
+ * from the last point accepted as a base. Every test of a counter states the answer to each point
+ * that it gives.
  */
 #include "platform/linux/power/power_meters.h"
 
@@ -12,7 +13,9 @@
 #include "tests/platform/linux/power/known_flows.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace amperly {
 namespace {
@@ -217,69 +220,137 @@
 
 // The counter of energy.
 
+/// One point that a counter is given, and the figure that it must answer with.
+struct EnergyPoint {
+    std::int64_t microjoules;
+    double seconds;
+    std::optional<double> watts;
+};
+
+/// Gives the points to the counter in their order and checks the answer to each, the first
+/// included.
+void expectWatts(EnergyCounter counter, std::initializer_list<EnergyPoint> points)
+{
+    for (const EnergyPoint& point : points) {
+        EXPECT_EQ(counter.watts(point.microjoules, point.seconds), point.watts)
+            << "at " << point.seconds << " s with " << point.microjoules << " microjoules";
+    }
+}
+
 TEST(EnergyCounterTest, FirstPointIsNoPower)
 {
-    EnergyCounter counter(1'000'000'000);
-    // The first point only sets the base.
-    EXPECT_EQ(counter.watts(5'000'000, 100), std::nullopt);
+    // The first point only sets the base, be the range known or not and the counter at 0 or beyond.
+    expectWatts(EnergyCounter(1'000'000'000), {{5'000'000, 100, kUnknown}});
+    expectWatts(EnergyCounter(1'000'000'000), {{0, 100, kUnknown}});
+    expectWatts(EnergyCounter(), {{5'000'000, 100, kUnknown}});
 }
 
 TEST(EnergyCounterTest, PowerIsTheMeanBetweenTwoPoints)
 {
-    EnergyCounter counter(1'000'000'000);
-    static_cast<void>(counter.watts(5'000'000, 100));
     // 30000000 µJ over 2 s is 15 W; the next point measures from that one, 1000000 µJ over 2 s,
     // which is 0.5 W.
-    EXPECT_EQ(counter.watts(35'000'000, 102), 15.0);
-    EXPECT_EQ(counter.watts(36'000'000, 104), 0.5);
+    expectWatts(EnergyCounter(1'000'000'000),
+        {
+            {5'000'000, 100, kUnknown},
+            {35'000'000, 102, 15.0},
+            {36'000'000, 104, 0.5},
+        });
 }
 
 TEST(EnergyCounterTest, CounterThatStartedAgainGoesOn)
 {
-    EnergyCounter counter(100'000'000);
-    static_cast<void>(counter.watts(95'000'000, 100));
     // With a range of 100000000, a drop from 95000000 to 5000000 counts as a wrap: 5000000 up to
-    // the top plus 5000000 after it makes 10000000 µJ over 2 s, which is 5 W.
-    EXPECT_EQ(counter.watts(5'000'000, 102), 5.0);
+    // the top plus 5000000 after it makes 10000000 µJ over 2 s, which is 5 W. The point after the
+    // wrap is the next base, so another 10000000 µJ over 2 s gives 5 W again.
+    expectWatts(EnergyCounter(100'000'000),
+        {
+            {95'000'000, 100, kUnknown},
+            {5'000'000, 102, 5.0},
+            {15'000'000, 104, 5.0},
+        });
 }
 
 TEST(EnergyCounterTest, CounterThatWentBackWithoutKnownRangeIsUnknownOnce)
 {
-    EnergyCounter counter;
-    static_cast<void>(counter.watts(95'000'000, 100));
     // Without a range a drop cannot be measured, so that point gives nothing but becomes the base;
     // the next 10000000 µJ over 2 s gives 5 W.
-    EXPECT_EQ(counter.watts(5'000'000, 102), std::nullopt);
-    EXPECT_EQ(counter.watts(15'000'000, 104), 5.0);
+    expectWatts(EnergyCounter(),
+        {
+            {95'000'000, 100, kUnknown},
+            {5'000'000, 102, kUnknown},
+            {15'000'000, 104, 5.0},
+        });
+}
+
+TEST(EnergyCounterTest, DropWithoutKnownRangeDoesNotRepeatTheFigureBefore)
+{
+    // The 10 W known before the drop say nothing about the time across it.
+    expectWatts(EnergyCounter(),
+        {
+            {75'000'000, 100, kUnknown},
+            {95'000'000, 102, 10.0},
+            {5'000'000, 104, kUnknown},
+            {15'000'000, 106, 5.0},
+        });
 }
 
 TEST(EnergyCounterTest, CounterThatStandsStillIsUnknown)
 {
-    EnergyCounter counter(100'000'000);
-    static_cast<void>(counter.watts(0, 100));
     // A counter that does not grow gives unknown rather than 0 W.
-    EXPECT_EQ(counter.watts(0, 102), std::nullopt);
+    expectWatts(EnergyCounter(100'000'000),
+        {
+            {0, 100, kUnknown},
+            {0, 102, kUnknown},
+        });
+}
+
+TEST(EnergyCounterTest, CounterThatStopsDoesNotRepeatTheFigureBefore)
+{
+    // Once the counter stands still, the 10 W measured before are out of date.
+    expectWatts(EnergyCounter(100'000'000),
+        {
+            {0, 100, kUnknown},
+            {20'000'000, 102, 10.0},
+            {20'000'000, 104, kUnknown},
+        });
 }
 
 TEST(EnergyCounterTest, TwoReadingsAtOnceShareOneFigure)
 {
-    EnergyCounter counter(100'000'000);
-    static_cast<void>(counter.watts(0, 100));
-    EXPECT_EQ(counter.watts(20'000'000, 102), 10.0);
-    // The point at 102.01 s repeats 10 W and does not become the base: the point at 104 s measures
-    // 40000000 µJ over the 2 s from 102 s to give 20 W.
-    EXPECT_EQ(counter.watts(20'500'000, 102.01), 10.0);
-    EXPECT_EQ(counter.watts(60'000'000, 104), 20.0);
+    // The point at 102.01 s repeats 10 W, however often it is given, and does not become the base:
+    // the point at 104 s measures 40000000 µJ over the 2 s from 102 s to give 20 W.
+    expectWatts(EnergyCounter(100'000'000),
+        {
+            {0, 100, kUnknown},
+            {20'000'000, 102, 10.0},
+            {20'500'000, 102.01, 10.0},
+            {20'500'000, 102.01, 10.0},
+            {60'000'000, 104, 20.0},
+        });
 }
 
 TEST(EnergyCounterTest, LongPauseStartsAnew)
 {
-    EnergyCounter counter(100'000'000);
-    static_cast<void>(counter.watts(0, 100));
     // After 121 s without a point the next one gives nothing and restarts the base, so 10000000 µJ
     // over the following 2 s gives 5 W.
-    EXPECT_EQ(counter.watts(50'000'000, 221), std::nullopt);
-    EXPECT_EQ(counter.watts(60'000'000, 223), 5.0);
+    expectWatts(EnergyCounter(100'000'000),
+        {
+            {0, 100, kUnknown},
+            {50'000'000, 221, kUnknown},
+            {60'000'000, 223, 5.0},
+        });
+}
+
+TEST(EnergyCounterTest, LongPauseDoesNotRepeatTheFigureBefore)
+{
+    // The pause is 121 s again, but this time 10 W were known when it began.
+    expectWatts(EnergyCounter(100'000'000),
+        {
+            {0, 100, kUnknown},
+            {20'000'000, 102, 10.0},
+            {50'000'000, 223, kUnknown},
+            {60'000'000, 225, 5.0},
+        });
 }
 
 } // namespace
